paneForAddress recognises a settings address in only one exact spelling. A URL's scheme may be written in any letter case, and its characters may be percent-escaped, yet "X-Apple.SystemPreferences:…" or an anchor written as "Privacy%5FAccessibility" gives no pane today. Programs that build or normalise their links differently therefore fail to reach the pane they name. Please accept the scheme in any letter case, and percent-escapes in the pane and the anchor. Pane and anchor names should stay case-sensitive, and every address that names a pane today must keep naming the same one.

paneForAddress compares raw text at each step. It first asks whether the address starts with kScheme, byte for byte, then splits what follows at the first "?" and compares the two parts with fixed names. That is right for an address in the canonical spelling, but an address is a URL, and URLs have equivalent spellings that this code treats as different addresses.

Two of those equivalences matter here. The generic URL syntax makes the scheme case-insensitive, so "X-Apple.SystemPreferences:" and "x-apple.systempreferences:" are the same scheme. It also lets any character be written as "%" and two hexadecimal digits. An underscore needs no escape, but a sender that escapes everything except letters and digits turns "_" into "%5F", and the result still names the same anchor.

Take "X-Apple.SystemPreferences:com.apple.preference.security?Privacy_Accessibility". Today starts_with fails on the first character, because 'X' is not 'x', and the function returns nullopt before it looks at the pane. With the scheme compared case-insensitively, the remainder splits into com.apple.preference.security and Privacy_Accessibility, both match, and the result is SettingsPane::accessibility.

Now take the lower-case scheme with "com.apple.preference.security?Privacy%5FAccessibility". The scheme passes today, but the anchor is the 23 characters "Privacy%5FAccessibility", which do not equal the 21 characters of "Privacy_Accessibility", so the accessibility pane is not chosen. Once the anchor is decoded, "%5F" becomes byte 0x5F, which is the underscore, and the comparison succeeds.

For the scheme I add hasSettingsScheme, which checks the length first and then runs std::equal over kScheme, folding each character of the address to lower case. The length check has to come first, since this form of std::equal reads as many characters from the address as kScheme has. I fold only the address side, so kScheme must stay in lower case, and a comment beside it says so. The folding is a small asciiLower instead of std::tolower, because the latter depends on the locale and needs care with negative char values.

Lower-casing the whole address would be shorter, but it would be wrong. The case rule covers the scheme only, and the pane and anchor names contain capitals that the function compares exactly. Folding everything would either break those comparisons or quietly make the names case-insensitive, which nobody needs. So "privacy_accessibility" as an anchor still does not name the accessibility pane, just as it does not today.

Decoding has to happen after the split at "?", not before it. An escaped question mark, "%3F", is data and not a separator. If I decoded first, "com.apple.preference.security%3FPrivacy_Accessibility" would turn into the canonical address and open a pane that it does not name. With the split first, query is npos, the whole text becomes the pane, and its decoded form contains a literal "?" that matches no pane name. The function therefore still returns nullopt for it.

A malformed escape needs a decision, because the function already accepts some addresses that contain one. The comment above it promises that the extensions pane is accepted with any anchor, and an anchor such as "100%" falls under that promise. If percentDecoded reported an error and the function returned nullopt, such an address would stop working. So a "%" that is not followed by two hexadecimal digits is copied through unchanged. In the pane or in the accessibility anchor the stray "%" simply prevents a match, which is the same outcome as now.

The tarvix file URL functions already decode percent-escapes, but they take "file:" URLs and return a lexically normal path, so they do not fit an address with this scheme. A short decoder in the unnamed namespace is simpler than bending them to the purpose. It accepts hexadecimal digits in both cases, so "%5f" and "%5F" behave alike. It makes a single pass, which means "%255F" decodes to the text "%5F" and goes no further. A decoded NUL stays in the std::string and makes it longer than the literal, so "Privacy_Accessibility%00" does not match.

Existing callers see no change for the addresses they already pass successfully. A canonical address contains no "%" to decode, and its scheme equals its own lower-case form, so each comparison gets the same text as before. The local pane and anchor change from std::string_view to std::string, which the comparisons with literals accept in the same way. The function's signature stays as it is, and both the control interface and the program's start-up pass it an address as text, so they pick up the wider matching without any change of their own.

A test should pin down the accepted spellings: an upper-case and a mixed-case scheme, "%5F" and "%5f" in the anchor, and an escaped dot, "%2E", in the pane. It should also fix the boundaries. An address shorter than the scheme gives nothing, "%3F" in place of "?" gives nothing, an anchor in the wrong letter case gives nothing, and the extensions pane still opens when its anchor ends in a lone "%". These belong beside the cases that SystemSettingsTests already runs through paneForAddress as pairs of address and expected pane, and the canonical spellings should stay among them.

@@ -6,13 +6,27 @@
 #include "Foundation/SearchPaths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvix::settings {
 namespace {
 
 namespace fs = std::filesystem;
 
+// In lower case, as hasSettingsScheme folds only the address it compares with this.
 constexpr std::string_view kScheme = "x-apple.systempreferences:";
+
+// ASCII letters only, whatever the locale is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of a URL means the same in any letter case.
+bool hasSettingsScheme(std::string_view url) {
+  return url.size() >= kScheme.size() &&
+         std::equal(kScheme.begin(), kScheme.end(), url.begin(),
+                    [](char expected, char actual) { return expected == asciiLower(actual); });
+}
 
 // An empty name is treated like a missing one, so the search moves on from CFBundleDisplayName to
 // CFBundleName and then to the fallback.
@@ -36,18 +50,48 @@
   return children;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = asciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes each "%" that two hexadecimal digits follow. Any other "%" stays as it is written, so a
+// malformed escape never makes an address unreadable as a whole.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 // For "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility" the part
 // before "?" is the pane and the part after it the anchor. Both must match for the accessibility
-// pane, while the extensions pane is accepted with any anchor or none.
+// pane, while the extensions pane is accepted with any anchor or none. The scheme may be in any
+// letter case and both parts may hold percent-escapes; the decoded names are compared exactly.
 std::optional<SettingsPane> paneForAddress(std::string_view url) {
-  if (!url.starts_with(kScheme)) return std::nullopt;
+  if (!hasSettingsScheme(url)) return std::nullopt;
   const auto rest = url.substr(kScheme.size());
   const auto query = rest.find('?');
   // Without a "?" query is npos, and substr then takes the whole rest as the pane.
-  const auto pane = rest.substr(0, query);
-  const auto anchor = query == std::string_view::npos ? std::string_view() : rest.substr(query + 1);
+  // The parts are decoded only after the split, so an escaped "?" does not separate them.
+  const auto pane = percentDecoded(rest.substr(0, query));
+  const auto anchor =
+      percentDecoded(query == std::string_view::npos ? std::string_view() : rest.substr(query + 1));
   if (pane == "com.apple.preference.security" && anchor == "Privacy_Accessibility") {
     return SettingsPane::accessibility;
   }
